The test for recreated folders runs its list, search and new-password scenarios in one body, each on the folder the one before left behind. By the time the search part starts, "Box" has already been listed, so nothing proves that a search alone is enough to have an old uid refused. The new-password part stops at the refusal and never shows that a list recovers. No scenario checks that a second folder keeps working while "Box" is refused. Make the scenarios independent and cover these three cases, keeping every present check.

The present test is one long body. After the list scenario has ended with "gamma" in "Box" and "delta" in "Trash", the same body deletes "Box" again for the search scenario, and then once more for the scenario with a new password. Each part therefore starts from whatever uids, flags and noted validity the previous part left. A failure early on can make the later checks fail too, or make them pass for the wrong reason, and the test name only describes the first part.

The search part shows what this costs. Its comment says that a search notes the folder like a list does, but `page("Box")` runs shortly before it, so "Box" is already noted by a list. If a first search noted nothing, the `set_flag` on uid 1 after "epsilon" arrives would still be refused, because of the earlier list. The later lines do prove that a search replaces a noted value, since the second search and the following `set_flag` succeed. They do not prove that a search can supply the first one.

I want each scenario to be its own `TEST_F`, starting with the fixture's new user. The search test then appends "alpha", searches for it, and asks for no list at all before the folder is recreated. With "epsilon" as the new message under uid 1, `set_flag` has to answer `recreated` purely because of that search. The existing checks follow unchanged in meaning: the next search is refused once, the one after it returns 1 row, and the flag then lands as `\Seen`.

The new-password scenario has a similar gap at its end. It recreates "Box" with "zeta", calls `pool.forget(id)`, expects the refusal for uid 1 and checks that the message has no flags. It says nothing about how the user gets out of that state. The comment on `forget` in the pool says that what the folders were listed with stays, so the first `messages` call should fail with `recreated` and the second should return uid 1. I add both expectations, because a refusal that never cleared after a password change would be as bad as one that was forgotten.

The third gap is scope. The scenarios list only "Box", so a store that kept one value per account instead of one per folder could probably pass them. `Listed` takes the account id together with the folder, and that deserves a check from outside. I use a second folder, "Side", holding "beta" as uid 1, and list both before "Box" is recreated with "gamma". Setting the seen flag on uid 1 of "Side" must succeed and show `\Seen`, while the same arguments for "Box" must still give `recreated`.

The order inside that test matters. I list "Side" again, expecting uid 1, before trying "Box". That way the test also shows that listing one folder does not lift the refusal of another. If I tried "Box" first and stopped there, a list of "Side" that wiped the account's notes would go unnoticed.

Splitting the body means that the local `recreated` string and the `with` lambda are no longer in reach of every scenario. I could repeat them in each test, but the deletion and the new appends would then be repeated as well. The fixture already has `page`, so it is the natural home for the shared text, for a helper that recreates a folder, and for one that builds the `set_flag` arguments for uid 1. The list scenario keeps its own `with`, because its table of commands needs other arguments on uid 2.

The recreation helper should keep the uid assertion that only the first scenario has now. There "gamma" must be uid 1 and "delta" uid 2, whereas "epsilon" and "zeta" are appended without looking at the returned uid. If the server handed out another uid, the refusal would say nothing about reused numbers, so asserting it everywhere makes the later scenarios stricter. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way a wrong uid still ends the test at once, as it does today in the first scenario.

I considered keeping the single body and only adding the missing expectations at its end. That cannot fix the search case, because the folder would still have been listed earlier under the same account. A differently named folder would avoid that, but the scenarios would still share one account and one pool. Separate tests cost a few more sign-ins, which seems acceptable for four short scenarios. No program code has to change, since the new expectations follow from what `Listed` and `Pool` already promise.

@@ -11,13 +11,27 @@
 
 class Recreated : public OpsTest {
  protected:
+  const std::string recreated{imap::recreated};
+
   Json page(const std::string& folder) {
     return ok("messages", {{"account", id}, {"folder", folder}, {"before", 0}, {"limit", 50}});
+  }
+
+  // As another client would: deletes `folder` and makes it again with a
+  // message of each of these subjects, which carry the uids from 1 up.
+  void recreate(const std::string& folder, const std::vector<std::string>& mails) {
+    rig::delete_folder(user, folder);
+    uint32_t uid = 0;
+    for (const auto& subject : mails) ASSERT_EQ(rig::append(user, folder, mail(subject)), ++uid) << subject;
+  }
+
+  // The arguments with which `set_flag` sets `flag` on uid 1 of `folder`.
+  Json flagging(const std::string& folder, const std::string& flag) {
+    return {{"account", id}, {"folder", folder}, {"uid", 1}, {"flag", flag}, {"on", true}};
   }
 };
 
 TEST_F(Recreated, OldUidsTouchNothingUntilTheFolderIsListedAgain) {
-  const std::string recreated(imap::recreated);
   rig::append(user, "Box", mail("alpha"));
   rig::append(user, "Box", mail("beta"));
   rig::create_folder(user, "Elsewhere");
@@ -27,9 +41,7 @@
 
   // Another client deletes the folder and makes it again: the new messages
   // carry the old uids.
-  rig::delete_folder(user, "Box");
-  ASSERT_EQ(rig::append(user, "Box", mail("gamma")), 1u);
-  ASSERT_EQ(rig::append(user, "Box", mail("delta")), 2u);
+  ASSERT_NO_FATAL_FAILURE(recreate("Box", {"gamma", "delta"}));
 
   const Json old_row = {{"account", id}, {"folder", "Box"}, {"uid", 2}};
   auto with = [&](Json more) {
@@ -62,23 +74,48 @@
   ok("delete_message", old_row);
   EXPECT_EQ(subjects("Box"), (std::vector<std::string>{"gamma"}));
   EXPECT_EQ(subjects("Trash"), (std::vector<std::string>{"delta"}));
+}
 
-  // A search notes the folder like a list does.
-  rig::delete_folder(user, "Box");
-  rig::append(user, "Box", mail("epsilon"));
-  EXPECT_EQ(fails("set_flag", with({{"uid", 1}, {"flag", "seen"}, {"on", true}})), recreated);
+TEST_F(Recreated, ASearchNotesTheFolderLikeAListDoes) {
+  rig::append(user, "Box", mail("alpha"));
+  save(user);
+  // No list is asked for: the folder is known from the search alone.
+  EXPECT_EQ(ok("search", {{"account", id}, {"folder", "Box"}, {"query", "alpha"}}).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(recreate("Box", {"epsilon"}));
+  EXPECT_EQ(fails("set_flag", flagging("Box", "seen")), recreated);
   EXPECT_EQ(fails("search", {{"account", id}, {"folder", "Box"}, {"query", "epsilon"}}), recreated);
   EXPECT_EQ(ok("search", {{"account", id}, {"folder", "Box"}, {"query", "epsilon"}}).size(), 1u);
-  ok("set_flag", with({{"uid", 1}, {"flag", "seen"}, {"on", true}}));
+  ok("set_flag", flagging("Box", "seen"));
   EXPECT_EQ(rig::messages(user, "Box").at(0).flags, std::vector<std::string>{"\\Seen"});
+}
 
+TEST_F(Recreated, OldUidsStayRefusedAfterANewPassword) {
+  rig::append(user, "Box", mail("alpha"));
+  save(user);
+  page("Box");
   // A new password (which forgets the account's sessions) reaches the same
   // mail: the old uid is still refused.
-  rig::delete_folder(user, "Box");
-  rig::append(user, "Box", mail("zeta"));
+  ASSERT_NO_FATAL_FAILURE(recreate("Box", {"zeta"}));
   pool.forget(id);
-  EXPECT_EQ(fails("set_flag", with({{"uid", 1}, {"flag", "flagged"}, {"on", true}})), recreated);
+  EXPECT_EQ(fails("set_flag", flagging("Box", "flagged")), recreated);
   EXPECT_EQ(rig::messages(user, "Box").at(0).flags, std::vector<std::string>{});
+  // The list says so once too, then answers.
+  EXPECT_EQ(fails("messages", {{"account", id}, {"folder", "Box"}, {"before", 0}, {"limit", 50}}), recreated);
+  EXPECT_EQ(uids(page("Box")["items"]), (std::vector<uint32_t>{1}));
+}
+
+TEST_F(Recreated, TheUidsOfAnotherFolderGoOnWorking) {
+  rig::append(user, "Box", mail("alpha"));
+  rig::append(user, "Side", mail("beta"));
+  save(user);
+  page("Box");
+  page("Side");
+  ASSERT_NO_FATAL_FAILURE(recreate("Box", {"gamma"}));
+  ok("set_flag", flagging("Side", "seen"));
+  EXPECT_EQ(rig::messages(user, "Side").at(0).flags, std::vector<std::string>{"\\Seen"});
+  // Listing the other folder does not let the old uid through.
+  EXPECT_EQ(uids(page("Side")["items"]), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(fails("set_flag", flagging("Box", "seen")), recreated);
 }
 
 }  // namespace
